Launching the desktop while its guardian is waiting to restart a crashed UI starts a second guardian, because the launch checks only for a running UI. Two guardians then supervise the same program and the same communication server. A launch that finds another guardian still in charge should leave the UI to it and exit with code 0. Relaunching just as the previous guardian finishes must still work.

`run_desktop_guardian` decides whether it is needed from one fact: `platform::instance_lock_held("ui")`. That lock belongs to the UI child, not to the guardian. While a guardian is preparing the server, or pausing between a crash and the next start, no UI exists and the lock is free. A second launch in that window goes straight on to `prepare_comm_server` and then to a restart loop of its own. Both guardians also share one `.guardian_pid`, so whichever ends first probably takes the file away from the other.

The guardian needs a role of its own. The platform layer already offers one process per role through `acquire_instance_lock`, and the system drops the lock even after a crash, so I claim a "guardian" role the same way. I considered reading `.guardian_pid` and asking whether that process is alive, but a killed guardian leaves its PID behind and the number can be reused, which would block a legitimate launch. The UI check stays first, so waking an existing window remains immediate.

One failed claim is not enough to give up. When the user closes the UI and relaunches at once, the old guardian may still hold its role for a moment although the "ui" lock is free. The claim therefore makes 10 attempts with 200 ms between them, 1800 ms of pauses in total. There is also the case where the runtime folder is unusable: `acquire_instance_lock` reports that as "taken", so I ask `user_runtime_dir` first and carry on without the claim if it fails. Any other failure to take the lock still counts as another guardian, which is how that function is documented.

Take a launch made while another guardian has 10 seconds of its pause left. Today `instance_lock_held("ui")` is false, so the server is prepared again and a second loop starts. With the claim, all 10 attempts fail, the process prints that another guardian is in charge, and it returns 0 without touching the server. If the other guardian instead ends 500 ms after the first attempt, the attempts at about 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and the launch proceeds normally. Before leaving I also call `request_ui_wake`, since the UI may have come up during the wait; if it has not, the wake watcher drops the stale signal when it starts.

The role is held until the process ends, so it must not leak into the spawned server or the UI child. The "ui" lock has the same requirement, so the lock file is probably closed on exec, but that still has to be checked. A test should work at process level: hold the "guardian" role in one process, start the desktop without "--child" in another, and expect exit code 0 with no child started. A second case should release the role during the wait and expect a normal start. The opening comment needs to mention the new way of ending.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop in its supervising role. If a UI already holds the instance lock, that one is
- * woken and this process ends. Otherwise the communication server is put in order first, and then
- * the restart loop runs this same executable as the UI child. Trouble with the server is reported
- * but does not keep the UI from starting.
+ * woken and this process ends. It also ends when another guardian stays in charge, since that one
+ * brings the UI up itself. Otherwise the communication server is put in order first, and then the
+ * restart loop runs this same executable as the UI child. Trouble with the server is reported but
+ * does not keep the UI from starting.
  */
 #include "desktop/desktop_guardian.h"
 
@@ -108,13 +109,40 @@
   }
 }
 
+namespace {
+
+constexpr int kClaimAttempts = 10;
+constexpr std::chrono::milliseconds kClaimPause = 200ms;
+
+// True when this process may act as the guardian. The role is then held until the process ends.
+bool claim_guardian_role(SupervisorHost& host) {
+  // Without a usable runtime folder every claim would look taken, so the guardian runs unclaimed.
+  if (!platform::user_runtime_dir()) return true;
+  // A guardian whose UI was just closed may hold the role a moment longer, hence the attempts.
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) host.sleep_for(kClaimPause);
+    if (platform::acquire_instance_lock("guardian")) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int run_desktop_guardian() {
   if (platform::instance_lock_held("ui")) {
     platform::request_ui_wake();
     std::fputs("[Guardian] Ombrel UI is already running. Requested existing window restore.\n", stderr);
     return 0;
   }
-  prepare_comm_server(system_supervisor_host());
+  SupervisorHost& supervisor = system_supervisor_host();
+  // The UI lock is free between a crash and the restart, so the guardian has a role of its own.
+  if (!claim_guardian_role(supervisor)) {
+    // The UI may have come up during the wait; if not, its watcher drops the stale signal.
+    platform::request_ui_wake();
+    std::fputs("[Guardian] Another guardian is already in charge of the UI. Leaving it to that one.\n", stderr);
+    return 0;
+  }
+  prepare_comm_server(supervisor);
   // The child is this program again, so without its own path there is nothing to start.
   auto exe = platform::current_executable_path();
   if (!exe) {
